The request edit confirmation gives no weekday for the new start and end dates, and no length for the collection period. A user can easily confirm an end on a Sunday, or a period of only a few days, without noticing. Hovering over either date should show its weekday, and the end date should also show the period's length in days. The visible date texts must stay the same.

windowDidLoad currently does two things: it assigns m_targetList to the target table, then calls RequestSummaryScreen::windowDidLoad. Nothing here derives anything from the new period. The dates are held in summary_.start and summary_.end as plain "yyyy/MM/dd" texts, so the user has to work out the weekday and the length of the period. This screen is the last look before the change is sent, so it is the right place to make both facts available.

I put the information in tooltips on lblStartDate and lblEndDate and leave the label texts alone. Longer label texts might not fit the layout, and anything that compares the labels with the dates would see a different value. Writing the weekday into summary_ would be worse, because those strings probably also go into the request sent to the service. The tooltips are set after the base class has loaded the window, so they come last if the base sets any of its own. The base's loading itself is not touched.

For parsing I use request_period::readServiceDate, which takes exactly this date format and returns no value for a text that is not a calendar date. That gives me validation without a second parser. The weekday comes from QDate::dayOfWeek, which runs from 1 for Monday to 7 for Sunday, so it indexes a seven-entry table after subtracting 1. I keep the names as Japanese literals so that the wording does not depend on the system locale.

With a start of "2024/05/01" and an end of "2024/05/31", the present function sets no tooltip for either date. Afterwards the start shows "水曜日" and the end shows "金曜日（収集期間31日間）". Both the first and the last day count, because employees can presumably answer on either, so I add 1 to the result of daysTo. A period that starts and ends on the same day therefore reads as 1 day, not 0. If the start is "2024/02/30", it gets an empty tooltip and the end shows its weekday alone, since no length can be computed. The same fallback applies when the end lies before the start: a zero or negative length would only confuse, and judging the period is not the job of a tooltip.

The hints are computed once, when the window loads, which is also when the targets are handed to the table. That fits the way the request edit passes its values in before the screen is shown. The public interface does not change, and the two helpers stay local to this source file. A test should pin down the two tooltips for an ordinary period, the count of 1 for a single-day period, the weekday alone for a reversed period, and an empty tooltip for an unreadable date. It should also check that the label texts are still the plain dates.

@@ -7,7 +7,11 @@
  */
 #include "mynumber/requests/QVDZARP0131WindowController.h"
 
+#include <QDate>
+#include <QLabel>
+#include <QString>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "api/ApiMyNumber.h"
@@ -29,11 +33,35 @@
                  {"収集依頼の変更（確認）", true, "imgBtnMyNoClcReqEdt", "imgBtnMyNoClcReqEdtOv", "この内容で変更"});
 }
 
+namespace {
+
+// The weekday a date's tooltip names; empty without a date.
+QString weekdayHint(const std::optional<QDate>& date) {
+    static constexpr const char* kWeekdays[] = {"月曜日", "火曜日", "水曜日", "木曜日", "金曜日", "土曜日", "日曜日"};
+    if (!date) return QString();
+    return QString::fromUtf8(kWeekdays[date->dayOfWeek() - 1]);
+}
+
+// The end's weekday and the length of the period, its first and last day both counted. The
+// weekday stands alone when the start is no date or lies after the end.
+QString endHint(const std::optional<QDate>& start, const std::optional<QDate>& end) {
+    const QString weekday = weekdayHint(end);
+    if (!start || !end || *end < *start) return weekday;
+    return weekday + QString::fromUtf8("（収集期間%1日間）").arg(start->daysTo(*end) + 1);
+}
+
+}  // namespace
+
 void QVDZARP0131WindowController::windowDidLoad() {
     // The rows go into the table before the base class loads the window, so that it finds them in
     // place.
     targets_->targets().assign(m_targetList);
     RequestSummaryScreen::windowDidLoad();
+    // The labels keep the plain dates; what helps to judge the period is in their tooltips.
+    const std::optional<QDate> start = request_period::readServiceDate(summary_.start);
+    const std::optional<QDate> end = request_period::readServiceDate(summary_.end);
+    lblStartDate->setToolTip(weekdayHint(start));
+    lblEndDate->setToolTip(endHint(start, end));
 }
 
 void QVDZARP0131WindowController::btnBack_Click() { closeSelf(true, getTransitionFormId()); }
